Ending the desktop fade-out before the image has reached full opacity has no effect on the fade. It plays on to its full length, and whoever ends it has to wait that long. An early end or a stop should cut the fade short: the image goes to full opacity at once, is still painted back onto the parent, and the fade thread finishes promptly.

The opacity loop in RunFade runs while `fadeSeconds > 0` and never looks at `fadeEnd`. Each round handles at most one message and then calls `Sleep(kFadeStepMs)`. A WM_QUIT that arrives here is removed by PeekMessageW and passed to DispatchMessageW like any other message, so a stop request is lost on this loop as well. Only the closing wait after `fadeDone.SignalReady()` reacts to `fadeEnd` or WM_QUIT. An end that comes during the fade is therefore noticed only once the fade has played out.

The normal order is BeginFadeOut, WaitFadeOut, EndFadeOut, and there the end comes after full opacity, so nothing changes for it. The gain is for an end without the wait, or for an object that goes away in mid-fade. Take a `fadeSeconds` of 1.0 and a `fadeEnd` signalled after 0.4 seconds. Under the present lines the loop keeps stepping for roughly another 0.6 seconds before the closing wait sees the signal. Under the new lines the wait between steps returns on the signal, and the loop ends within about one step. If `fadeEnd` is already set when the loop starts, one round runs and the loop ends. With a `fadeSeconds` of 0 the loop is skipped, as it is now.

I replace the Sleep with `fadeEnd.WaitReadyFor(nullptr, kFadeStepMs)`, the call the closing wait already makes. It keeps the pause between steps but wakes as soon as the end is signalled. Merely testing the flag once per round would also work, but it would still sleep out the current step. The opacity follows elapsed time, so a small difference in the length of a pause does not change the length of the fade.

WM_QUIT needs care, because taking it from the queue consumes it. If the opacity loop saw it and forgot it, the closing wait could sit there until another one arrived. I therefore keep a single `ending` flag across both loops, so whatever cuts the fade also skips the closing wait. Both loops then need the same message handling, so I move it into a small helper, `PumpPending`, which reports WM_QUIT to its caller. The opacity loop now empties the queue each round instead of taking one message, so a quit does not linger behind other messages.

After a cut I leave the steps that follow as they are. The window still goes to opacity 255, `fadeDone` is still signalled, and PaintBack still runs. The jump to full opacity matters because the parent is painted while the opaque window covers it, which hides the handover. A test should begin a fade with a long `ExitFadeSeconds`, end it straight away, and check that EndFadeOut returns well before that length, that `fadeDone` is set, and that the parent carries the image. A second test should check that a fade which is waited for still takes its full length.

@@ -23,6 +23,18 @@
 constexpr DWORD kFadeStepMs = 25;
 // After a forced end, how long to let the system tear the thread down.
 constexpr DWORD kTerminateSettleMs = 100;
+
+// Handles all messages waiting in the calling thread's queue. Returns false when WM_QUIT was among
+// them; that message is gone from the queue then, so the caller has to remember it.
+bool PumpPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
 
 // WM_QUIT and a bounded wait; a thread that does not end in time (a hung
 // parent can block it) is ended by force so no stop hangs the engine.
@@ -340,7 +352,10 @@
 
     fadeWatch.Start();
     // A length that is not positive (or not a number) means no fade at all.
-    while (fadeSeconds > 0) {
+    // fadeEnd or a stop cuts the fade short; the flag also spares the closing wait below, since a
+    // WM_QUIT taken here does not come up there again.
+    bool ending = false;
+    while (!ending && fadeSeconds > 0) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         // The opacity follows elapsed time, not the number of steps, so slow steps do not lengthen
@@ -352,26 +367,17 @@
         // Each step goes to the window once the compositor has shown the last.
         DwmFlush();
         if (fade) SetLayeredWindowAttributes(fade, 0, alpha, LWA_ALPHA);
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Sleep(kFadeStepMs);
-    }
+        // The pause between two steps, which fadeEnd ends at once.
+        ending = !PumpPending() || fadeEnd.WaitReadyFor(nullptr, kFadeStepMs);
+    }
+    // After a cut this is a jump: PaintBack below needs the opaque window on top either way.
     if (fade) SetLayeredWindowAttributes(fade, 0, 255, LWA_ALPHA);
     fadeDone.SignalReady();
 
     // Waiting for the end, the window still answers: a sender of a
     // synchronous message (a repaint, the shell) would hang on it otherwise.
-    for (bool quit = false; !quit && !fadeEnd.WaitReadyFor(nullptr, kFadeStepMs);) {
-        MSG msg;
-        while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            quit = msg.message == WM_QUIT;  // a stop ends the wait as the end would
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    // A stop ends the wait as the end would.
+    while (!ending) ending = !PumpPending() || fadeEnd.WaitReadyFor(nullptr, kFadeStepMs);
     Sleep(35);
     // Done while the opaque fade window still lies on top, so the parent already carries the same
     // image when that window goes.
